The tests for CountryCode::current() only try a stored city that gives a usable code, no city at all, or an unreadable file. Please also cover a stored city that gives no code: it should fall back to the time zone's region, and to US when the zone has none. Also cover a usable city under UTC. Otherwise a break in that fallback could go unnoticed.

The rows of current_data() put one stored city value through the whole chain: withCity, which holds the complete london list under lastSelectedCityKey. Next to it are a global domain without the key and a file of "(((" that cannot be read. So the key is either present and good, or out of reach. The header promises more than that: current() takes the key "when usable", else the system time zone's region, else "US". The case where the key is present but not usable has no row, although that is where the city step hands over to the zone step.

Two inputs show the gap. With the full london list and Asia/Tokyo, the present row expects GB, and that stays so. With london.mid(0, 4) and Asia/Tokyo, the present rows ask nothing. If current() treated the mere presence of the key as the end of the search and went straight to US, they would not catch it. The new row expects JP, because a list of four elements has no fifth one and the zone's region comes next. The same short list under UTC expects US.

I want three kinds of unusable value: a list that is too short, a list whose fifth element is the number 49, and a plain string "gb". The header of fromLastSelectedCity() rules out all three, since it asks for a list of at least five elements whose fifth is a non-empty string. The function is probably tested with such values directly, but that says nothing about what current() does with an empty optional. I also add the full list under UTC with GB expected. It shows that a usable city does not depend on the zone having a region. The zone results JP and US are ones that the rows of current_data() already rely on, so the new rows bring in no new assumption about zone data.

Each of these rows needs a property list with some city value under the same key. Repeating the writeXml() call for each would bury the one part that differs, so a small helper in the anonymous namespace builds the file and adds the row. The existing city row goes through it too, with its name, zone and expected result unchanged, and withCity is then no longer needed.

One trap is worth closing in the helper. writeXml() returns an empty result when it refuses a value. A row built from that would probably still reach the zone's region and pass, without any city ever being stored. The helper therefore checks with QVERIFY2 that the output is not empty and reports the writer's error text. It returns void, as that macro requires. Strings, qint64 and QVariantList are all types that the writer accepts, so the check should stay silent for these rows and only matter if someone adds an unsuitable value later.

@@ -37,6 +37,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Adds a row for current() whose global domain holds nothing but the given city value.
+void addCityRow(const char *name, const QVariant &city, const QByteArray &timeZone, const QString &expected)
+{
+    // The writer gives an empty result for a value it refuses. Such a row could pass by way of the
+    // zone without a city ever being stored, so it is caught here.
+    QString error;
+    const QByteArray data = PropertyList::writeXml(
+        QVariantMap { { QString::fromUtf16(CountryCode::lastSelectedCityKey), city } }, &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+    QTest::newRow(name) << data << timeZone << expected;
 }
 
 } // namespace
@@ -113,12 +125,19 @@
     QTest::addColumn<QByteArray>("timeZone");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray withCity
-        = PropertyList::writeXml(QVariantMap { { QString::fromUtf16(CountryCode::lastSelectedCityKey), london } });
     const QByteArray withoutCity = PropertyList::writeXml(QVariantMap { { u"AppleLocale"_s, u"en_GB"_s } });
 
     // The zone alone would give JP, so GB shows that the city comes first.
-    QTest::newRow("city in the global domain") << withCity << QByteArray("Asia/Tokyo") << u"GB"_s;
+    addCityRow("city in the global domain", london, QByteArray("Asia/Tokyo"), u"GB"_s);
+    // A usable city does not depend on the zone having a region.
+    addCityRow("city in the global domain, UTC", london, QByteArray("UTC"), u"GB"_s);
+    // A stored city that gives no code does not end the search: the zone region comes next.
+    addCityRow("short city list, zone region", london.mid(0, 4), QByteArray("Asia/Tokyo"), u"JP"_s);
+    addCityRow("country is a number, zone region", QVariantList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, qint64(49) },
+               QByteArray("Asia/Tokyo"), u"JP"_s);
+    addCityRow("city is a string, zone region", u"gb"_s, QByteArray("Asia/Tokyo"), u"JP"_s);
+    // Without a zone region either, such a city leads to the last resort.
+    addCityRow("short city list, UTC", london.mid(0, 4), QByteArray("UTC"), u"US"_s);
     QTest::newRow("no city, zone region") << withoutCity << QByteArray("Asia/Tokyo") << u"JP"_s;
     QTest::newRow("unreadable file, zone region") << QByteArray("(((") << QByteArray("Europe/Berlin") << u"DE"_s;
     // With neither a file nor a zone region, the last resort is US.
